In the VariantStream reader, the code for maps, lists and string lists each repeats the same loop, including the condition that stops reading once the stream has failed. A correction to that condition would have to be made three times, and a missed one would go unnoticed. The rule should stand in one place, with the same values read and the same input rejected as today.

readMap, readList and readStrings have the same shape. Each declares an empty container, obtains a count, runs a for loop with the condition left > 0 && isGood(), and returns the container as a QVariant. Only three things differ: the container type, the way the count is obtained, and the body that reads one entry. The isGood() half of the condition matters most, because it ends the loop after a failed read instead of running through the rest of the announced count. It is written out three times, and nothing keeps the three copies in step.

I want one private member template, readEntries, that owns the container, the loop and the conversion to QVariant. It takes the container type as a template argument, the count as a value, and a callable that reads one entry into the container. The three functions then state only what is particular to them. I pass the count in instead of reading it inside the helper, because maps and lists call readCountOfValues with a depth, while string lists call readCount directly. A helper that read the count itself would need a depth argument that means nothing for strings. I also considered a helper that contains only the loop, but each function would then still declare and return its own container.

The order of reads must not move. The count is an argument of readEntries, so it is evaluated before the first entry is read, as it is today. For a string list that announces 3 strings and whose second string cannot be read, the present loop appends the first string and whatever the failed read leaves in the second, then stops with one entry still to go. The new loop does the same and also returns 2 strings. The failed status stays on the stream, so whoever checks it afterwards still sees the failure.

For a map with a count of 2 that holds the key "a" first with 1 and then with 2, the present code inserts twice and returns a map in which "a" is 2. The callable still uses insert, so the new code returns the same map. A count of 0 gives an empty container of the right type in both versions, because the container is declared before the loop. The minimum entry sizes of 9, 5 and 4 bytes stay with the functions that know them. Nested values now pass through two more calls per level, the helper and the callable. That should be harmless, since the depth given to readCountOfValues is probably there to limit the nesting.

Nothing outside the reader has to change. RuntimeConfiguration.cpp uses MapWriter, which is the writing side. Tests should pin down a map, a hash, a list and a string list that are read back with their types and contents, an empty container of each kind, the repeated key, and a list that is cut off in the middle of an entry and must be rejected.

@@ -129,6 +129,17 @@
 
     bool isGood() const { return m_stream.status() == QDataStream::Ok; }
 
+    //! Calls readEntry with the container once per entry, but stops as soon as the stream is no longer Ok.
+    template<typename Container, typename ReadEntry>
+    QVariant readEntries(quint32 count, ReadEntry readEntry)
+    {
+        Container container;
+        for (quint32 left = count; left > 0 && isGood(); --left) {
+            readEntry(container);
+        }
+        return container;
+    }
+
     quint32 readCountOfValues(int depth, qint64 leastBytesOfOne)
     {
         // After this the stream is no longer Ok, so readCount returns 0 and the caller reads
@@ -142,37 +153,31 @@
     template<typename Container>
     QVariant readMap(int depth)
     {
-        Container map;
         // Each map entry needs at least 9 bytes: the 4-byte length of the key and the 5-byte
         // header of the value. A key that occurs twice keeps the value read last.
-        for (quint32 left = readCountOfValues(depth, 9); left > 0 && isGood(); --left) {
+        return readEntries<Container>(readCountOfValues(depth, 9), [this, depth](Container &map) {
             QString key;
             m_stream >> key;
             map.insert(key, readValue(depth));
-        }
-        return map;
+        });
     }
 
     QVariant readList(int depth)
     {
-        QVariantList list;
         // Each list entry needs at least the 5-byte header of a value; each string below needs its
         // 4-byte length.
-        for (quint32 left = readCountOfValues(depth, 5); left > 0 && isGood(); --left) {
+        return readEntries<QVariantList>(readCountOfValues(depth, 5), [this, depth](QVariantList &list) {
             list.append(readValue(depth));
-        }
-        return list;
+        });
     }
 
     QVariant readStrings()
     {
-        QStringList strings;
-        for (quint32 left = readCount(4); left > 0 && isGood(); --left) {
+        return readEntries<QStringList>(readCount(4), [this](QStringList &strings) {
             QString string;
             m_stream >> string;
             strings.append(string);
-        }
-        return strings;
+        });
     }
 
     QDataStream &m_stream;
